The prize summary charges 2 yuan for each remaining bet, whatever kind of list the check ran on. A bet in a six-number list costs 12 yuan, so the cost shown for such a list is one sixth of the real stake. The balance derived from it can show a profit where the user has lost money.

The summary should charge a six-number list 12 yuan for each remaining bet. Filtered bets should still cost nothing. Two-zone lists must keep their present figures, and bet counts, level counts and income should stay as they are for every list.

The fault is in how summarise fills in the cost. It sets s.cost to s.keptBets * BetPrice, and BetPrice is 2. Nothing in that expression depends on which list was checked, so each remaining bet is charged as a two-zone bet. The header beside the summary declares a second price, SixNumberBetPrice, which is 12 and is described as the cost of a six-number bet. The program therefore knows the right figure, but the summary does not apply it.

The error carries over into the balance, because balance() is income minus cost. Take a six-number list with 100 remaining bets and an income of 500 yuan. Today the cost is 200 and the balance is 300, which looks like a profit. At 12 yuan a bet the cost is 1200 and the balance is -700. The sign changes, and the sign is what a user reads first.

The information needed to choose the price is already at hand. summarise receives a HitCheck, and its list() returns the copy of the bet list that was counted. That list has a Shape, whose kind is TwoZone, SixNumber or Digits. I can read the kind there without a new parameter, so the signatures of summarise and run stay the same and existing calls compile unchanged.

I prefer the kind to a guess from the number of places. A list with six places is not necessarily a six-number list, because a two-zone shape can be built with other zone sizes and digit lists can have six positions. The kind says directly what the list holds. Another option is to let each caller correct the cost after the check, but then every reader of the summary has to remember to do it, and balance() is wrong until it has.

I put the choice in a small file-local function, priceOfBet, which takes the kind and returns the price of one bet. It switches over the three kinds and has no default label, so a compiler that warns about unhandled enumerators points at this function if a kind is added later. SixNumber returns SixNumberBetPrice. TwoZone and Digits leave the switch and get BetPrice. I know of no separate price for digit lists here, so they keep the 2 yuan they are charged today rather than a figure I would have to invent.

In summarise the cost becomes s.keptBets times that price. keptBets is still the count of the Remaining side, so filtered bets add nothing to the stake. A six-number list with no remaining bets costs 0 both before and after, and both operands are long long, so the multiplication stays in the type it uses now.

Income must not be scaled with the price. Each class that wins a rule adds its number of remaining bets times r.Money, and Money is what one winning bet pays under the rule. The fact that a six-number bet costs six times as much might tempt someone to multiply the prize by six as well, but the rules say nothing of the kind. I leave that statement alone and extend the comment above it to say that the prize does not follow the price. The level counts are numbers of bets, so the price does not affect them either.

The comment at the top of the file describes how counts become prizes and does not mention the stake. I add a sentence there saying that the price goes by the kind of list and not by the rules. The header's comment on cost reads "remaining bets x 2", which will then describe two-zone and digit lists but not six-number ones. The header should get a matching correction separately; its declarations need no change.

One thing still has to be checked among the users of the summary. A screen for six-number lists may already work out its own stake from SixNumberBetPrice. If it replaces the summary's cost with that figure, the two now agree and nothing goes wrong. If it scales the summary's cost by six, the factor of six would be applied twice over, so that is the case to look for. For two-zone lists the result is identical, so the screens for those lists are not affected.

A test should build a six-number list of three bets and exclude one of them. The cost should then be 24, where the present code gives 4, and keptBets should be 2 with filteredBets at 1. The same arrangement with a two-zone list should give 4, as it does now. It is also worth making one remaining six-number bet win a rule that asks for no back hits, and checking that the income equals that rule's Money exactly once.

@@ -4,12 +4,34 @@
  * resolves every class to a rule number once, and summarise multiplies the counts per class by the
  * prizes. The lookups for a single bet go from its hits to its class to that table, so they never
  * search the rules.
+ *
+ * What the bets cost is no matter of the rules: the price of one bet goes by the kind of the list,
+ * which the hit check knows from its own copy of the list.
  */
 #include "zonepick/prize/prizecheck.h"
 
 #include <algorithm>
 
 namespace zonepick::prize {
+
+namespace {
+
+// What one bet of a list of this kind costs, in yuan. The kind decides and not the number of
+// places: a two-zone or a digit list may have six places too.
+constexpr long long priceOfBet(betlist::Shape::Kind kind) {
+    using Kind = betlist::Shape::Kind;
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (kind) {
+        case Kind::SixNumber:
+            return SixNumberBetPrice;
+        case Kind::TwoZone:
+        case Kind::Digits:
+            break;
+    }
+    return BetPrice;
+}
+
+}  // namespace
 
 std::shared_ptr<const PrizeCheck> PrizeCheck::run(const betlist::BetList& list, const DrawNumbers& draw,
                                                   const PrizeRuleSet& rules, const betlist::Progress& progress) {
@@ -32,7 +54,9 @@
     PrizeSummary s;
     s.keptBets = hits.sideCount(Side::Remaining);
     s.filteredBets = hits.sideCount(Side::Filtered);
-    s.cost = s.keptBets * BetPrice;
+    // Only the remaining bets are played, so the filtered ones cost nothing.
+    const long long price = priceOfBet(hits.list().shape().kind);
+    s.cost = s.keptBets * price;
     for (const QString& name : levelRows(rules)) s.levels.push_back({name, 0, 0});
     for (int k = 0; k < HitCheck::Classes; ++k) {
         const Hits h = HitCheck::hitsOfClass(k);
@@ -43,7 +67,8 @@
         const PrizeRule& r = rules[size_t(n - 1)];
         const long long kept = hits.count(Side::Remaining, k);
         const long long filtered = hits.count(Side::Filtered, k);
-        // A rule without a name still pays; its bets have no level row.
+        // A rule without a name still pays; its bets have no level row. Money is the prize of one
+        // winning bet whatever that bet costs, so a dearer kind of bet does not win more.
         s.income += kept * r.Money;
         // Rows go by name: a name that recurs after another gives a second
         // row with the same count.
